Saving an INI file damages text that is not valid UTF-8. A path or comment typed in an older 8-bit code page loses its accented bytes as soon as any setting in the file is changed and saved, even though nobody touched that line, and the original bytes cannot be recovered.

Lines that are not written to should keep such bytes exactly through a load and save. Replacing a key's value should also leave the bytes of the key's name alone. Reading should go on showing the replacement character for undecodable bytes, and leading byte order marks should still be dropped.

Parse turns the whole input into a QString with QString::fromUtf8, and Serialize turns each line's Text back into bytes with toUtf8. That pair is lossless only for valid UTF-8. A byte that fromUtf8 cannot decode becomes U+FFFD, and toUtf8 then writes U+FFFD as the three bytes EF BF BD. The original byte is gone as soon as Parse has run, so nothing later in the class can restore it.

This matters because INI files are old and hand-edited, and many editors on Windows have saved them in the local 8-bit code page. The class is also used in a load, change one value, save pattern: the capture settings write an enabled flag and save the same path, and the device list loads and saves its own file. Changing one flag is therefore enough to rewrite an unrelated comment or path that contains an umlaut.

Take a file with the lines "[Main]", "Pfad=Ger\xE4te" and "Mode=1", where \xE4 is a single byte, and suppose a caller sets Mode to 2. Today the second line has the Text "Pfad=Ger\uFFFDte", so its 11 bytes are saved as 13, with EF BF BD in place of E4. With the new code the line's Text holds a marker for E4 and Serialize writes the same 11 bytes. ReadString gives "Ger\uFFFDte" for Pfad in both cases.

The obvious alternative is to keep the raw QByteArray of each line next to its Text. That needs a new member in TLine, which is declared in the header, and two copies of a line that must be kept in step whenever a key is replaced. Another option is to decode the file as Latin-1 when the UTF-8 is invalid. That changes what callers read, guesses at a code page, and still needs somewhere to remember which encoding to write back. Refusing to load such a file would turn a damaged comment into lost settings.

I prefer to carry the undecodable bytes inside Text itself. Valid UTF-8 can never encode a surrogate, so a lone surrogate is free to act as a marker. A byte from 0x80 to 0xFF that does not belong to a well-formed sequence is stored as 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Text stays a QString, TLine stays as it is, and the mapping can be reversed without any extra state.

This means the decoding can no longer be left to fromUtf8, because it does not say which bytes it replaced. ReadSequence checks one sequence at a time: the lead byte, the continuation bytes, overlong forms, encoded surrogates and the upper limit of 0x10FFFF. When it returns 0, DecodeText stores that one byte as a marker and goes on with the next byte. The strictness matters for reversal: if an overlong form such as C0 80 were accepted as U+0000, toUtf8 would write the single byte 00 in its place.

A low surrogate in the marker range also occurs in ordinary text. U+1F480 is the pair D83D DC80, and its second half looks just like the marker for byte 0x80. IsRawByteAt therefore also looks at the preceding unit and answers no when that is a high surrogate. DecodeText emits a high surrogate only together with its own low surrogate, so a marker can never directly follow one in decoded text.

The markers must not leak to callers. Name and Value come from the local variable trimmed, so Parse now builds that from ReadableText(row), which puts U+FFFD in place of each marker, while line.Text keeps the row with its markers. The substitution is one unit for one unit, and the delimiters are ASCII, so the positions of ']' and '=' are unaffected. Names and values come out as they do now for text with stray 8-bit bytes.

That split creates one new duty in WriteString. When a key exists, its replacement text is built from the parsed Name, which now deliberately lacks the original bytes. For a line "Gr\xF6\xDFe=1", a caller who passes the key as it reads, with two U+FFFD characters, reaches this path. Today the result has EF BF BD twice in the name. I take the spelling from the old line's Text instead, up to its first '=' and trimmed, so the two bytes F6 and DF survive and the line becomes "Gr\xF6\xDFe=2". For a name in valid UTF-8 that spelling equals Name, so the written text is the same as before.

Text supplied by a caller is the opposite case. A QString passed to WriteString may contain a lone surrogate of its own, and EncodeText would take one in the marker range for a raw byte and write that byte. TextToWrite runs such text through toUtf8 and back through DecodeText before it reaches Text. Whatever toUtf8 makes of the stray surrogate today is then what ends up in the file. The value held in keyLine.Value is left alone, so a read before the save returns what it returns now. The same treatment is needed for a new key line, a replaced value and a new section header.

The byte order mark needs some care. QString::fromUtf8 skips one leading mark by itself, and the existing startsWith test drops one more, so an input with two marks loses both today. DecodeText treats the mark as an ordinary character, which it has to, because a U+FEFF elsewhere in the file is content to be preserved. I therefore drop leading marks in a loop. One or two marks behave as before, and a longer run now goes completely, so no leftover mark can hide the first section header.

Some loss remains by design. If a caller reads a value containing undecodable bytes and writes that string back, the file receives U+FFFD characters, because that is what the caller supplied. Likewise, two names that differ only in such bytes still read alike. Neither is new, and solving them would mean choosing a code page, which this class has no basis for doing. Line endings are also still normalised to CRLF by Serialize.

The cost is small. DecodeText goes through the input once and EncodeText goes through each line once, converting the stretches between markers with toUtf8. A line without markers is a single toUtf8 call, as it is today. Settings files are probably a few kilobytes at most, so I see no need for a separate fast path for valid input.

A test should parse a comment and a value with stray bytes, set another key, and compare the complete output of Serialize. It should include a truncated sequence at the end of the input, an overlong form, an encoded surrogate such as ED A0 80, and valid U+1F480 beside a raw byte. Further cases should pin U+FFFD in the result of ReadString, the preserved name bytes after a replacement, and the unchanged treatment of one leading byte order mark. Writing a value that contains a lone U+DC80 should be checked as well, since its output must be valid UTF-8.

@@ -20,13 +20,113 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// A byte that is not part of valid UTF-8 is held in a line's text as a lone low surrogate,
+// U+DC80 to U+DCFF for the bytes 0x80 to 0xFF. Valid UTF-8 never decodes to a lone surrogate, so
+// the byte can always be written back as it was read.
+constexpr char16_t RawByteBase = 0xDC00;
+
+bool IsRawByteAt(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (unit < RawByteBase + 0x80 || unit > RawByteBase + 0xFF)
+        return false;
+    // The second half of a surrogate pair is ordinary text, as in U+1F480 (D83D DC80).
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// Length of the well-formed UTF-8 sequence at `start`, with its code point in `code`, or 0 when
+// there is none.
+int ReadSequence(const QByteArray& bytes, qsizetype start, char32_t& code) {
+    const uchar lead = static_cast<uchar>(bytes.at(start));
+    int length = 0;
+    // The first code point that needs this length; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() - start < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(bytes.at(start + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || isSurrogate) ? 0 : length;
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t code = 0;
+        const int length = ReadSequence(bytes, i, code);
+        if (length == 0) {
+            text += QChar(static_cast<char16_t>(RawByteBase + static_cast<uchar>(bytes.at(i))));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of DecodeText.
+QByteArray EncodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRawByteAt(text, i))
+            continue;
+        bytes += text.mid(runStart, i - runStart).toUtf8();
+        bytes += static_cast<char>(text.at(i).unicode() - RawByteBase);
+        runStart = i + 1;
+    }
+    bytes += text.mid(runStart).toUtf8();
+    return bytes;
+}
+
+// The text as callers see it, with U+FFFD for each byte that is not valid UTF-8.
+QString ReadableText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsRawByteAt(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Text from a caller, made safe for a line: a lone surrogate in it must not pass for a raw byte.
+QString TextToWrite(const QString& text) {
+    return DecodeText(text.toUtf8());
+}
+
 } // namespace
 
 void TClassicIniFile::Parse(const QByteArray& bytes) {
     Lines.clear();
-    QString text = QString::fromUtf8(bytes);
-    // A leading UTF-8 byte order mark would otherwise become part of the first line's text.
-    if (text.startsWith(QChar(0xFEFF)))
+    QString text = DecodeText(bytes);
+    // Leading UTF-8 byte order marks would otherwise become part of the first line's text.
+    while (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (text.isEmpty())
         return;
@@ -40,7 +140,8 @@
             row.chop(1);
         TLine line;
         line.Text = row;
-        const QString trimmed = row.trimmed();
+        // Names and values come from the readable form; only Text keeps the undecodable bytes.
+        const QString trimmed = ReadableText(row).trimmed();
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
         // The section test comes first, so "[a=b]" is a section; for "[ Main ] ;x" the name is
@@ -60,7 +161,7 @@
 QByteArray TClassicIniFile::Serialize() const {
     QByteArray bytes;
     for (const TLine& line : Lines) {
-        bytes += line.Text.toUtf8();
+        bytes += EncodeText(line.Text);
         // Every line ends in CRLF whatever the input used, and no byte order mark is written back.
         bytes += "\r\n";
     }
@@ -140,7 +241,7 @@
     keyLine.Name = keyName;
     // Trimmed because Parse trims values, so a reload gives the same value.
     keyLine.Value = value.trimmed();
-    keyLine.Text = keyName + QLatin1Char('=') + keyLine.Value;
+    keyLine.Text = TextToWrite(keyName + QLatin1Char('=') + keyLine.Value);
 
     qsizetype sectionIndex = FindSection(sectionName);
     // A missing section is appended at the end of the file together with its first key.
@@ -148,16 +249,19 @@
         TLine sectionLine;
         sectionLine.Kind = TLineKind::Section;
         sectionLine.Name = sectionName;
-        sectionLine.Text = QLatin1Char('[') + sectionName + QLatin1Char(']');
+        sectionLine.Text = TextToWrite(QLatin1Char('[') + sectionName + QLatin1Char(']'));
         Lines.append(sectionLine);
         Lines.append(keyLine);
         return true;
     }
     const qsizetype keyIndex = FindKey(sectionIndex, keyName);
     if (keyIndex >= 0) {
-        // Keep the key's spelling as it stands in the file.
+        // Keep the key's spelling as it stands in the file. It comes from the old text, because
+        // the parsed name has U+FFFD in place of bytes that are not valid UTF-8.
+        const QString oldText = Lines[keyIndex].Text;
+        const QString spelling = oldText.left(oldText.indexOf(QLatin1Char('='))).trimmed();
         keyLine.Name = Lines[keyIndex].Name;
-        keyLine.Text = keyLine.Name + QLatin1Char('=') + keyLine.Value;
+        keyLine.Text = spelling + QLatin1Char('=') + TextToWrite(keyLine.Value);
         Lines[keyIndex] = keyLine;
         return true;
     }
